Running out of memory while the encoder writes into a memory block, or while OpenJPEG reports a message, currently throws a C++ exception out of our callback and through the C library that called it. That can end the program or skip the library's own cleanup. We want memory failures in these callbacks to stay inside them: a write, skip or seek that cannot get its memory should fail in the way OpenJPEG expects, leaving the buffer and position as they were. Callers then see a failed encode instead of an exception. Successful encodes must produce the same bytes as today.

The output callbacks all end in `b->bytes.resize(...)`, and `resize` throws `std::bad_alloc` when memory runs out, or `std::length_error` when the size is beyond what a vector allows. None of them catches anything, so the exception leaves the callback and enters OpenJPEG, which is C. What happens next depends on how the library was built. Without unwind information the program terminates; with it, the exception passes over C frames that never free what they hold. Either way the library does not learn that its write failed.

`SkipOutput` and `SeekOutput` have a second weakness: they assign `b->position` before they resize. Take a block of 100 bytes with its position at 100 and a seek to 5000. The present code sets the position to 5000, and if the allocation then throws, the block still holds 100 bytes. That contradicts the comment in `SeekOutput`, which promises that the position never lies beyond the buffer. Growing first and moving afterwards fixes this, and the seek returns `OPJ_FALSE` with the position still at 100.

OpenJPEG already has a way to hear about failure from each callback. A write function reports it as `(OPJ_SIZE_T)-1`, a skip function as -1, and a seek function as `OPJ_FALSE`, which `SeekOutput` already returns for a negative target. The right fix is therefore to turn the exception into these values at the point where it arises. I put the resize and its catch into one small helper, `GrowTo`, because three callbacks need the same treatment and differ only in what they return. Reserving a large buffer up front would not solve the problem: the final size is not known when the stream is made, and the reservation could fail too.

`GrowTo` catches `std::exception`, which covers both types that `resize` can throw. For a vector of bytes, a `resize` that throws leaves the contents and the size unchanged, so no rollback is needed. With 100 bytes held, the position at 100 and a write of 20, a failed growth to 120 now returns `(OPJ_SIZE_T)-1`, with the block still at 100 bytes and the position at 100. Today the same input throws out of `WriteBlock`.

The successful paths keep their results. Writing 20 bytes at position 40 of 100 asks `GrowTo` for 60, which is below the current size, so it returns true at once and the copy overwrites in place. A skip of 50 from position 100 in a block of 100 bytes extends the block to 150 and returns 50, as it does now. A seek back to fill in a box length allocates nothing.

The message handlers need attention as well, since a failed write probably makes the library report an error straight away, when memory is already short. `OnError` copies the text into `m->error`, and that copy can throw. I catch it there and leave the record empty, so a later error can still be stored. `OnWarning` builds a `std::string` only to search it; a `std::string_view` finds the same pieces without allocating, so it needs no catch.

Callers will notice one difference: an allocation failure in these callbacks no longer reaches them as an exception, but as a failed library call, usually with OpenJPEG's own message in the error record. The encoding code creates its stream with `WriterInto` and collects messages from the codec. It still has to be checked that it tests the result of each compress call, and does not rely on a non-empty error text, because in the worst case that text could not be stored. After a failure, the bytes gathered so far are incomplete and must not be used.

A test can replace the global `operator new` so that requests above a chosen size fail, then encode an image whose output exceeds that size. It should pin down that the encode reports failure and that no exception escapes. A second encode without the limit should give the same bytes as before, which covers the seeks back into data already written.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string_view>
 
 namespace sw::jp2 {
 
@@ -42,11 +44,24 @@
   return OPJ_TRUE;
 }
 
+// Makes the buffer at least size bytes long and never shortens it. OpenJPEG is C, so no exception
+// may pass through it: when the memory cannot be had, the result is false and the buffer is
+// unchanged.
+bool GrowTo(TMemoryBlock& b, std::size_t size) {
+  if (size <= b.bytes.size()) return true;
+  try {
+    b.bytes.resize(size);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
 OPJ_SIZE_T WriteBlock(void* buffer, OPJ_SIZE_T count, void* data) {
   auto* b = static_cast<TMemoryBlock*>(data);
   // Only grows the buffer, so writing after a seek back overwrites in place: 20 bytes at position
-  // 40 of 100 leave the size at 100.
-  if (b->position + count > b->bytes.size()) b->bytes.resize(b->position + count);
+  // 40 of 100 leave the size at 100. OpenJPEG reads -1 as a failed write.
+  if (!GrowTo(*b, b->position + count)) return static_cast<OPJ_SIZE_T>(-1);
   std::memcpy(b->bytes.data() + b->position, buffer, count);
   b->position += count;
   return count;
@@ -56,17 +71,20 @@
   auto* b = static_cast<TMemoryBlock*>(data);
   const OPJ_OFF_T to = std::max<OPJ_OFF_T>(0, static_cast<OPJ_OFF_T>(b->position) + count);
   const OPJ_OFF_T moved = to - static_cast<OPJ_OFF_T>(b->position);
+  // Grows before moving, so a failed skip leaves position where it was. OpenJPEG reads -1 as
+  // the failure.
+  if (!GrowTo(*b, static_cast<std::size_t>(to))) return -1;
   b->position = static_cast<std::size_t>(to);
-  if (b->position > b->bytes.size()) b->bytes.resize(b->position);
   return moved;
 }
 
 OPJ_BOOL SeekOutput(OPJ_OFF_T to, void* data) {
   auto* b = static_cast<TMemoryBlock*>(data);
   if (to < 0) return OPJ_FALSE;
+  // Seeking past the end extends the buffer, so position never lies beyond it. If the buffer
+  // cannot grow, the seek fails and position stays.
+  if (!GrowTo(*b, static_cast<std::size_t>(to))) return OPJ_FALSE;
   b->position = static_cast<std::size_t>(to);
-  // Seeking past the end extends the buffer, so position never lies beyond it.
-  if (b->position > b->bytes.size()) b->bytes.resize(b->position);
   return OPJ_TRUE;
 }
 
@@ -74,14 +92,20 @@
   auto* m = static_cast<TMessages*>(data);
   // Keeps the first error, the one nearest the cause; later ones are dropped.
   if (m->error.empty()) {
-    m->error = text;
+    try {
+      m->error = text;
+    } catch (const std::exception&) {
+      // No memory for the text. The record stays empty, so a later error can still fill it.
+      return;
+    }
     while (!m->error.empty() && (m->error.back() == '\n' || m->error.back() == ' '))
       m->error.pop_back();
   }
 }
 
 void OnWarning(const char* text, void* data) {
-  const std::string w = text;
+  // A view, since a copy could throw into OpenJPEG.
+  const std::string_view w = text;
   // Matches pieces of OpenJPEG's own wording, case included, so a reworded message would no longer
   // set dataMissing.
   if (w.find("too short") != std::string::npos || w.find("truncated") != std::string::npos ||
